`joinWireEnds` reports too few inner joints. When a wire end meets two or more wires between their segments at one point, only the first of those wires is listed. When several ends share one place, an end with short segments is left out even though another end in that place meets the wire. NEC treats the place as one junction, so a deck's lost connections are understated. Please list every wire that such a place meets, for each end in it. Keep the entries ordered by wire, end and other wire, and leave the reported moves as they are.

`joinWireEnds` does two jobs. It first calls `joinOnce` repeatedly until no end moves, and then it fills `innerJoints` with the ends that meet another wire between two of its segments. The header explains why that second list exists: NEC makes these joints, but a description cannot hold them. The list is therefore the only trace of a connection that is otherwise lost, and an entry missing from it is a connection nobody hears about.

The present search takes every end of every wire `a` and walks through all wires `b`. It skips `a` itself, runs the `nearWire` test, asks for the nearest inner junction `k`, and compares the distance with `std::min(reach[a], reach[b])`. When all of that succeeds it pushes one `InnerJoint` and then executes `break`. This loop has two separate gaps, and both lead to missing entries.

The first gap is the `break`. Take wire 1 from (-1, 0, 0) to (1, 0, 0) and wire 2 from (0, -1, 0) to (0, 1, 0), each with two segments, so both have their inner junction at the origin. Wire 3 starts at the origin and runs to (0, 0, 1) with one segment. Today end 1 of wire 3 yields the single entry {3, 1, 1, 1}, and the loop stops before it looks at wire 2. A user who splits wire 1 because of that entry still has an unreported joint with wire 2.

The second gap is that the limit is computed per end, with no regard for the other ends in the same place. Once `joinOnce` has settled, joined ends have equal coordinates, and the header describes such ends as a group that shares one place. If one end of the group touches an inner junction, the whole group is connected to it. The present code nevertheless tests each end against its own `reach[a]`, so an end with short segments can fail where its neighbour in the same point succeeds.

Numbers make this concrete. Keep wire 1 as above, with a reach of 1e-3 * 2 / 2 = 0.001. Let wire 2 run from (0, 0, 0.0005) to (0, 0, 1.0005) and wire 3 from (0, 0, 0.0005) to (0, 0.1, 0.0005), with one segment each and `groundJoins` false. Their reaches are about 0.001 and 0.0001, and the shared place is 0.0005 from wire 1's junction. Today wire 2 passes, because 0.0005 is below 0.001, while wire 3 fails, because 0.0005 is above 0.0001. Only {2, 1, 1, 1} comes out, although both ends are the same point.

Removing the `break` alone would cure the first example and leave the second untouched. Using a larger reach for every end would be wrong as well, since a lone end with short segments must keep its own limit. What has to change is the unit of the search: it should be a place, meaning a set of ends with equal coordinates, and the longest reach among those ends should decide whether the place meets wire `b`. The limit is still the smaller of that value and `reach[b]`.

To walk places I need equal ends next to each other. `joinOnce` already sorts the ends by x for its own comparison, but ends with the same x and different y or z can be interleaved there. I sort by x, y, z and then end number in a helper, `endsByPlace`, and let `joinOnce` use it too. That order is still an x order, so the early exit in `joinOnce`, which compares x differences with the largest reach, stays valid. The groups do not depend on how ties in x fall, because the lower root is always kept in `parent`, and the moves are recorded in a later loop over end numbers. The reported moves therefore stay the same.

Both steps also need the reach of every wire, and today each builds the vector with the same two statements. A small `reachesOf` gives them one definition. The second step must still compute the values after the joining has finished, because moved ends change the wire lengths slightly. It does so, since `innerJointsOf` runs after the loop of passes.

The test of one place against one wire goes into `junctionWithin`, which returns `k`, or 0 when nothing is in reach. It passes the combined limit to `nearWire`, where the present code passes `reach[b]`. That makes the box tighter but loses no joint: an inner junction lies on the wire, so a point within the limit of it is also within the limit of the box around the wire. The comparison of the distance with the limit remains inclusive, as it is now.

With the new search the first example gives {3, 1, 1, 1} and {3, 1, 2, 1}. In the second example the place holds end 1 of wires 2 and 3, the longest reach there is about 0.001, and the limit against wire 1 is therefore about 0.001 too. The distance of 0.0005 passes, and the entries are {2, 1, 1, 1} and {3, 1, 1, 1}. Every entry produced today is still produced, because the longest reach in a place is never smaller than the reach of any single end in it.

Going through places in coordinate order would shuffle the result, whereas the present list comes out by wire and then by end. I therefore sort the joints by `wire`, `end` and `otherWire` once they are collected. These three fields are enough to fix the order, because each place asks for one `k` per wire. A deck in which each place has one end and meets at most one wire gets the same list in the same order as before.

One detail of the place loop deserves care. If a coordinate were NaN, a point would not even compare equal to itself, and a scan that began by comparing the first end with its own place would never advance. I start `last` at `first + 1`, so each round consumes at least one end whatever the coordinates are. I also keep the rule that a wire is not listed as meeting itself, applied to each end of the place when the entries are written.

The signature and the structs do not change, so `deck_import.cpp` and `deck_export.cpp` keep compiling, and both go on passing `groundType != 'F'`. What they will notice is that one end can now appear in several entries of `innerJoints`. They probably handle the entries one at a time, in which case the extra ones simply become extra messages, but it is worth checking that neither assumes a single entry per end.

Tests should pin down both examples with their exact entries and order. A third case should hold a lone end with a reach of about 0.0001 at 0.0005 from the junction and expect no joint, which guards against widening the limit too far. A fourth should place two ends a short way apart but within reach, so that `joinOnce` merges them first, and then expect a single move and an inner joint for both ends. Since the sort inside `joinOnce` changes, a case with several ends at the same x but different y is also useful, checking that the moves still go onto the lowest-numbered end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace tarvo::nec {
 
@@ -18,6 +19,13 @@
   return 1e-3 * std::sqrt(dx * dx + dy * dy + dz * dz) / std::max(w.segments, 1);
 }
 
+// The joining distance of each wire as it stands now.
+std::vector<double> reachesOf(const std::vector<Wire>& wires) {
+  std::vector<double> reach(wires.size());
+  for (std::size_t w = 0; w < wires.size(); ++w) reach[w] = reachOf(wires[w]);
+  return reach;
+}
+
 double distance(const Point3& a, const Point3& b) {
   return std::abs(double(a.x) - b.x) + std::abs(double(a.y) - b.y) + std::abs(double(a.z) - b.z);
 }
@@ -25,6 +33,18 @@
 Point3& endOf(std::vector<Wire>& wires, int index) {
   Wire& w = wires[static_cast<std::size_t>(index / 2)];
   return index % 2 == 0 ? w.end1 : w.end2;
+}
+
+// The ends in order of x, then y, then z: ends in one place follow each other, the
+// lowest-numbered first.
+std::vector<int> endsByPlace(std::vector<Wire>& wires) {
+  std::vector<int> order(wires.size() * 2);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const Point3 &p = endOf(wires, a), &q = endOf(wires, b);
+    return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+  });
+  return order;
 }
 
 int groupOf(std::vector<int>& parent, int i) {
@@ -39,8 +59,7 @@
 // One pass: ground, then groups of ends within each other's reach; true when an end moved.
 bool joinOnce(std::vector<Wire>& wires, bool groundJoins, std::vector<EndMove>& moves) {
   const int ends = static_cast<int>(wires.size()) * 2;
-  std::vector<double> reach(wires.size());
-  for (std::size_t w = 0; w < wires.size(); ++w) reach[w] = reachOf(wires[w]);
+  const std::vector<double> reach = reachesOf(wires);
   bool moved = false;
   if (groundJoins) {
     for (int i = 0; i < ends; ++i) {
@@ -53,9 +72,7 @@
     }
   }
   // Ends in x order, so only those within the largest reach in x are compared.
-  std::vector<int> order(static_cast<std::size_t>(ends));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return endOf(wires, a).x < endOf(wires, b).x; });
+  const std::vector<int> order = endsByPlace(wires);
   const double widest = reach.empty() ? 0 : *std::max_element(reach.begin(), reach.end());
   std::vector<int> parent(static_cast<std::size_t>(ends));
   std::iota(parent.begin(), parent.end(), 0);
@@ -112,6 +129,45 @@
           static_cast<float>(o.end1.z + (double(o.end2.z) - o.end1.z) * t)};
 }
 
+// The junction between segments k and k + 1 of `o` within `reach` of `p`, as k (0 when
+// none).
+int junctionWithin(const Wire& o, const Point3& p, double reach) {
+  if (!nearWire(o, p, reach)) return 0;
+  const int k = nearestInnerJunction(o, p);
+  return k != 0 && distance(p, innerJunction(o, k)) <= reach ? k : 0;
+}
+
+// The ends that meet other wires between two of their segments, by wire, end and other
+// wire. Ends in one place are one junction: what one of them meets, all of them meet.
+std::vector<InnerJoint> innerJointsOf(std::vector<Wire>& wires) {
+  std::vector<InnerJoint> joints;
+  const std::vector<double> reach = reachesOf(wires);
+  const std::vector<int> order = endsByPlace(wires);
+  for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+    const Point3 place = endOf(wires, order[first]);
+    // The ends first .. last - 1 are in this place; the longest reach among them counts.
+    double longest = reach[static_cast<std::size_t>(order[first] / 2)];
+    last = first + 1;
+    while (last < order.size() && endOf(wires, order[last]) == place) {
+      longest = std::max(longest, reach[static_cast<std::size_t>(order[last] / 2)]);
+      ++last;
+    }
+    for (std::size_t b = 0; b < wires.size(); ++b) {
+      const int k = junctionWithin(wires[b], place, std::min(longest, reach[b]));
+      if (k == 0) continue;
+      const int other = static_cast<int>(b);
+      for (std::size_t i = first; i < last; ++i) {
+        if (order[i] / 2 == other) continue;
+        joints.push_back({order[i] / 2 + 1, order[i] % 2 + 1, other + 1, k});
+      }
+    }
+  }
+  std::sort(joints.begin(), joints.end(), [](const InnerJoint& l, const InnerJoint& r) {
+    return std::tie(l.wire, l.end, l.otherWire) < std::tie(r.wire, r.end, r.otherWire);
+  });
+  return joints;
+}
+
 }  // namespace
 
 WireJoints joinWireEnds(std::vector<Wire>& wires, bool groundJoins) {
@@ -119,20 +175,7 @@
   // Each pass with a move joins two groups or grounds an end, so this ends.
   for (std::size_t pass = 0; pass <= 2 * wires.size() && joinOnce(wires, groundJoins, result.moves); ++pass) {
   }
-  std::vector<double> reach(wires.size());
-  for (std::size_t w = 0; w < wires.size(); ++w) reach[w] = reachOf(wires[w]);
-  for (std::size_t a = 0; a < wires.size(); ++a) {
-    for (int end = 1; end <= 2; ++end) {
-      const Point3& p = end == 1 ? wires[a].end1 : wires[a].end2;
-      for (std::size_t b = 0; b < wires.size(); ++b) {
-        if (b == a || !nearWire(wires[b], p, reach[b])) continue;
-        const int k = nearestInnerJunction(wires[b], p);
-        if (k == 0 || distance(p, innerJunction(wires[b], k)) > std::min(reach[a], reach[b])) continue;
-        result.innerJoints.push_back({static_cast<int>(a) + 1, end, static_cast<int>(b) + 1, k});
-        break;
-      }
-    }
-  }
+  result.innerJoints = innerJointsOf(wires);
   return result;
 }
 
